The tests should confirm that starting the program with an existing configuration file and leaving straight from the main menu keeps that file byte for byte. Today this is not checked, so a run that rewrites an operator's saved settings would go unnoticed.

writeConfig puts a ConfigRecord into the temporary directory as raw bytes, but it returns void and the record is local to it. A test therefore has nothing to compare the file with once the program has run. The record holds phone numbers, passwords and modem settings, so silently rewriting it would cost an operator real work. Opening the program and leaving again should not touch the file.

The simplest remedy is for writeConfig to hand back the bytes it has just written. Calls that ignore the result compile and behave as before, and the default port of 2 stays. I could instead read the file before the run, or build a second record inside the test. The first is an extra step in the test for bytes the helper already holds, and the second repeats how the record is laid out and could drift from the helper. Comparing only comPort after the run would be weaker still, because it misses damage to the other fields.

The new case writes the file with port 3, queues ESC at the main menu, then y and Enter at the exit question, and calls runProgram with an empty tail. I choose 3 rather than the helper's default so that the file differs from the one the helper writes when no port is given. With writeConfig(t, 3) the record is 624 bytes, all zero except for the port. Under the present helper those bytes are lost to the caller; under the new one they come back as a string, and the file must equal it afterwards. If a run wrote port 2 back, or cut the file short, the comparison would fail.

The file check means little if the run stops early, so the case also pins down exit status 0, an empty key queue, programEnded and exactly one closing of the port. I expect one closing because an accepted exit probably closes the port once, in the program's final steps. The program itself needs no change.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A configuration file, so start-up loads it instead of entering first-run set-up.
-void writeConfig(TestPlatform& t, std::int16_t comPort = 2) {
+// A configuration file, so start-up loads it instead of entering first-run set-up. Returns the
+// bytes written, so a test can tell whether the program left the file alone.
+std::string writeConfig(TestPlatform& t, std::int16_t comPort = 2) {
   // The record is zero apart from the port and is written as its raw bytes, the form in which
   // start-up reads it back.
   ConfigRecord record{};
   record.comPort = comPort;
-  t.dir.write(configFileName, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  t.dir.write(configFileName, bytes);
+  return bytes;
 }
 
 // Counts the closings, so a test can tell one orderly close from a repeated one.
@@ -208,6 +211,20 @@
   EXPECT_EQ(t.row(2), std::string(80, ' '));
 }
 
+// The shortest run: nothing is edited, so the file must hold the same bytes afterwards.
+TEST(Program, LeavingAtOnceKeepsTheConfigurationFile) {
+  CountingSerial serial;
+  TestPlatform t(&serial);
+  const std::string before = writeConfig(t, 3);
+  t.keys.whenScreenShows("Main Menu").escape();
+  t.keys.whenScreenShows("Exit BUROLINK?").type("y").enter();
+  EXPECT_EQ(runProgram(t.app, ""), 0);
+  EXPECT_TRUE(t.keys.empty());
+  EXPECT_TRUE(t.app.vars.programEnded);
+  EXPECT_EQ(serial.closes, 1);
+  EXPECT_EQ(t.dir.read(configFileName), before);
+}
+
 // No configuration file: the notice, the search, both screens left with ESC,
 // then Enter on the preset "N".
 void declineFirstRun(TestPlatform& t) {
